When reading smaps ends partway through an area, the summary from tw_process_smaps_dump() can silently omit Rss that was already read. Have the summary state how much Rss belongs to no division, so its reader can tell that the division figures fall short.

tw_process_smaps_dump() calls tw_process_check_smaps(), drops the return value and reports one line per division. By the contract of tw_process_check_smaps(), that value is the sum of all "Rss:" values read, while an area enters its division only once its "VmFlags:" line was read. If the reading ends between those two lines, the sum is larger than the Rss of all divisions together. The dump has both figures at hand but does not compare them, so the report looks complete.

Take a file with one finished area of 12 kB Rss and a second one whose Rss of 8 kB is read before the file ends. The call returns 20, but the divisions hold 12. Today the summary shows the 12 and says nothing about the other 8. With the change, a last line reads "in no division: RSS" followed by 8. If the second area is finished too, the divisions hold 20, the difference is 0 and the report keeps its present text.

I could add the unfinished area to its division instead, but that would break the rule that an area counts once its "VmFlags:" line was read, and it would change the totals that other callers of tw_process_check_smaps() receive. A line with the overall total in every summary would also expose the gap, but it would alter every report and leave the subtraction to the reader. Subtracting the divisions from the returned sum needs no new state in the parser, and a line that appears only for a nonzero remainder leaves complete summaries alone.

A spared process or a file that cannot be opened returns 0 with cleared divisions, so it gets no extra line. The remainder is compared as uint64_t and only cast to unsigned for printing, as the other figures are. A test should pin down the truncated file with its 8 kB, and a complete file whose summary has no such line. The line also reaches the dump of interesting processes, which calls this function for its entries.

@@ -124,6 +124,15 @@
   uint64_t rss_sum_kb_ = 0;
 };
 
+// What is left of `rss_sum_kb`, the sum that came with `divisions`, without the Rss of all
+// divisions. Not zero where the reading ended in an area after its Rss and before its VmFlags.
+uint64_t rss_in_no_division_kb(uint64_t rss_sum_kb, const vma_division_t* divisions) {
+  for (int i = 0; i < VMA_DIVISION_COUNT; ++i) {
+    rss_sum_kb -= divisions[i].rss_kb;
+  }
+  return rss_sum_kb;
+}
+
 }  // namespace
 
 uint64_t tw_smaps_parse(int pid, LineReader& lines, vma_division_t* divisions) {
@@ -164,7 +173,7 @@
 void tw_process_smaps_dump(int pid) {
   // Left uninitialised because tw_process_check_smaps() clears every entry before it returns.
   vma_division_t divisions[VMA_DIVISION_COUNT];
-  tw_process_check_smaps(pid, divisions);
+  const uint64_t rss_sum_kb = tw_process_check_smaps(pid, divisions);
   TW_REPORT("Process %u summary of smaps:\n", static_cast<unsigned>(pid));
   for (int i = 0; i < VMA_DIVISION_COUNT; ++i) {
     const vma_division_t& division = divisions[i];
@@ -173,4 +182,9 @@
               static_cast<unsigned>(division.vss_kb), static_cast<unsigned>(division.rss_kb),
               static_cast<unsigned>(division.pss_kb), division.vma_count);
   }
+  // Reported only where there is some, so the summary of a complete file has the divisions alone.
+  const uint64_t left_out_kb = rss_in_no_division_kb(rss_sum_kb, divisions);
+  if (left_out_kb != 0) {
+    TW_REPORT("\t %15s: RSS %6u\n", "in no division", static_cast<unsigned>(left_out_kb));
+  }
 }
